The shader fuzzer says the device takes exactly what its check accepts, but it only tests half of that. Streams the check refuses are never offered to the device, and an accepted program is only offered as its own kind. A device that let a malformed or wrong-kind stream through would go unnoticed. Cover refusals for both kinds too, and have device failures name the kind.

The comment in the device block claims equality: the device takes exactly what its check accepts. The code below it only proves one direction. The whole block sits under `if (decoded)`, so a stream that neither kind accepts never reaches a `StateDevice`. For a decoded stream the conditional picks `CreateVertexShader` or `CreatePixelShader` from `vertex`, so the other creation call is never tried with the wrong kind of program. The only possible complaint is that the device refused a checked program. The opposite fault, a device that accepts something the check turned down, cannot be detected. That is the more harmful one, because the check exists to keep malformed streams away from a back end.

Two inputs show the gap. Take the single token 0xFFFF0104, a ps.1.4 version token with no end token. Both `vertex` and `pixel` are false, `decoded` is false, and today no device is even built. With the new code both creation calls run and both must fail. Now take 0xFFFE0101 followed by 0x0000FFFF, an empty vs.1.1 program, which the check probably accepts as a vertex program. Today only `CreateVertexShader` runs. Afterwards `CreatePixelShader` gets the same two tokens and has to refuse them, while the vertex creation must still succeed with a non-zero handle.

I compare each creation result with the verdict that the fuzzer already has in `vertex` and `pixel`, rather than only adding a branch for undecoded input. Such a branch would cover malformed streams but still miss a valid program offered as the wrong kind. One small function holds the rule for both kinds, so the two directions cannot drift apart. The kind goes into the detail argument of `Fail`, because with two creations per input the message alone no longer says which one went wrong.

The handle needs care. The device keeps a record and a handle for a failed creation, marked failed, while the `RenderDevice` interface says the handle stays 0. I therefore make no demand on the handle after a refusal and judge it by the HRESULT alone. For an accepted program the non-zero handle requirement stays. Empty input is the other special case: `t` is null there, and a null function is a legitimate request for a declaration-only vertex shader, so success would be correct. The device check therefore runs only when `count` is non-zero, next to `CheckDeclaration`, which already has that condition.

The price is that every non-empty input now builds a device, including the many that are refused early, so throughput probably drops somewhat. Sharing one device between inputs would avoid that, but it retains a record for each creation, so its memory would grow for the whole session and one input could influence the next. I prefer a fresh device per input. The cases worth keeping in a seed corpus are a truncated stream, one valid program of each kind, and an empty input.

@@ -121,6 +121,27 @@
     (void)gfx::FvfStride(tokens[0]);
 }
 
+// The device takes exactly what its check accepts. A refused creation may still hand out a
+// handle (its record is marked failed), so the handle counts only for an accepted program.
+void CheckCreation(const char* kind, bool accepted, HRESULT hr, DWORD handle) {
+    if (accepted && (FAILED(hr) || handle == 0))
+        Fail("the device refused a checked program", kind);
+    if (!accepted && SUCCEEDED(hr)) Fail("the device took a refused program", kind);
+}
+
+// Offers the tokens to the device as both kinds. `count` must not be 0: without a function
+// the device rightly makes a declaration-only vertex shader.
+void CheckDevice(const uint32_t* tokens, size_t count, bool vertex, bool pixel) {
+    const UINT bytes = static_cast<UINT>(count * 4);
+    gfx::StateDevice device{gfx::DeviceParams{}};
+    DWORD vertexHandle = 0, pixelHandle = 0;
+    const HRESULT vertexResult = device.CreateVertexShader(effects::kShaderVertexDeclaration,
+                                                           tokens, bytes, &vertexHandle, 0);
+    CheckCreation("vertex", vertex, vertexResult, vertexHandle);
+    const HRESULT pixelResult = device.CreatePixelShader(tokens, bytes, &pixelHandle);
+    CheckCreation("pixel", pixel, pixelResult, pixelHandle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,17 +167,9 @@
     else
         CheckError(error);
 
-    if (decoded) {
-        // The device takes exactly what its check accepts.
-        gfx::StateDevice device{gfx::DeviceParams{}};
-        DWORD handle = 0;
-        const HRESULT hr = vertex
-                               ? device.CreateVertexShader(effects::kShaderVertexDeclaration, t,
-                                                           static_cast<UINT>(count * 4), &handle, 0)
-                               : device.CreatePixelShader(t, static_cast<UINT>(count * 4), &handle);
-        if (FAILED(hr) || handle == 0) Fail("the device refused a checked program");
+    if (count) {
+        CheckDevice(t, count, vertex, pixel);
+        CheckDeclaration(t, count);
     }
-
-    if (count) CheckDeclaration(t, count);
     return 0;
 }
